The save viewer's warnings look at facility, mission and skill entries by prefix and judge only their values. A well-formed record stored under a key such as facilityHUMAN1 or mission07 therefore passes without a word, although the game's own key functions would give facilityHUMAN_1 and mission7. Someone who checks a save by hand then has no hint why that progress is missing.

Please have the viewer warn about such a record as well, naming the key, the form such a key should have, and the stored value. Entries that already get a warning should keep it unchanged.

The gap is in how warnings() treats records. isRecordKey accepts any key that starts with facility, mission or skill, and the only branch that uses it also requires isObjectText(value) to fail. Once the value is a sound record, nothing looks at the rest of the key. So the entry with the most misleading fault, good data under a name that the game probably never asks for, is the one that gives no warning.

Two inputs show it. An entry facilityHUMAN1 with the value {"level":3} gives no warning today, because the prefix matches and the value is an object. The same holds for mission07 with {}. With the change, the first gives "facilityHUMAN1 is not a key of the game (expected facility<HUMAN|ANIMAL|BASE>_<number>): {"level":3}", and the second gives "mission07 is not a key of the game (expected mission<number>): {}".

The authority on valid keys is SaveKeys, whose facility, mission and skill functions join a prefix with an enum name, a number or both. I want the viewer to ask that class instead of keeping a second description of the format. The check therefore takes the key apart, rebuilds it through SaveKeys::facility or SaveKeys::mission, and compares the result with the stored key. A regular expression would be shorter to write, but it would repeat the enum names and would have to be kept in step with Enums.h by hand.

The comparison with the rebuilt text matters because parsing alone is too lenient. In mission07 the number parses well as 7, yet SaveKeys::mission(7) gives mission7, which is a different key in the map. Comparing the two strings catches leading zeros without a special rule for them. For skills no rebuild is needed: fromName matches the exact spelling, so a suffix that it accepts is already the one that SaveKeys::skill appends.

Taking the number out of a key needs the same strictness that endDate already has: std::from_chars must succeed and must consume the whole text. I would rather not have that condition twice, so it moves into a small template, wholeNumber, which endDate uses with int64_t and the key check uses with int. For endDate the outcome is the same as before: text that fails to parse, or that has trailing characters, gives nullopt, and anything else goes to DateTicks::fromBinary. I considered SaveValues::parseInt for the keys, but it allows surrounding white space by contract, which is right for stored values and wrong as a description of a key, even if the rebuild would refuse such a key afterwards.

The order of the branches decides which warning wins when both the value and the key are bad. I put the new branch after the existing record branch, so facilityHUMAN1 with the value 5 still reports that it is not a record, with the text it has today. The chain of else if also keeps the rule that an entry gives at most one warning. Reporting both faults would be possible, but it would break that rule for little gain, since the key warning appears as soon as the value is mended.

The message should let the reader correct the key without opening the source. That is why it gives the expected form, and why the alternatives in it come from entries<E>() and not from a literal. If a facility kind is ever added to the enum, both the check and the text follow. The three prefixes become constants because the recognition, the check and the message now all need them. SaveKeys.h holds its own copies inside its functions, so the prefixes still have to change together with that header, and a comment says so.

Several edge cases fall out of this. A key that is only the prefix, such as mission, has an empty number and is reported. facilityHUMAN has no underscore and is reported as well. facilityhuman_1 is reported because the enum names are matched by exact spelling. A number too large for int fails in std::from_chars and is reported too. The check concerns spelling alone: whether a facility or mission with a given number exists is a question for the game's data, so mission9999 passes, and so does a negative number, because SaveKeys would build exactly that text. I prefer this to inventing a range here.

For callers the signature stays as it is. ougon-tool prints each element that warnings() returns after "warning: ", so the new texts appear there without further work. What does change is that a save holding a misspelt record key now gives a line where it gave none. Any code that treats an empty result as a clean save would notice that, which is the intention.

Tests should pin down that facilityHUMAN_1, mission7 and skillSKILL1 with {} give no warning, and that facilityHUMAN1, facilityDOG_1, mission07 and skillSKILL9 with {} give one each, with the expected form in the text. One more case should hold a wrong key together with a value that is no object and expect just the existing "is not a record" message. Since endDate now goes through wholeNumber, a case with a valid end date followed by a stray letter is worth having too, and it should still be reported as not a date.

@@ -1,7 +1,8 @@
 /*
  * Inspects a save map without changing it. warnings() tries to parse the values whose keys it
- * knows and lists those that fail, while table() sets out the entries as aligned text. Both keep
- * the map's order and read the end date through endDate().
+ * knows and lists those that fail, as well as records under keys that SaveKeys does not build,
+ * while table() sets out the entries as aligned text. Both keep the map's order and read the end
+ * date through endDate().
  */
 #include "data/SaveViewer.h"
 
@@ -9,8 +10,11 @@
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "core/BigInt.h"
+#include "core/Enums.h"
 #include "data/DateTicks.h"
 #include "data/SaveKeys.h"
 #include "data/SaveValues.h"
@@ -18,13 +22,20 @@
 namespace ougon {
 
 namespace {
+// The decimal number that `text` consists of. Trailing characters make the text invalid, so a
+// number followed by anything else counts as none.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 std::optional<Clock::TimePoint> endDate(const std::string& text) {
-    int64_t binary = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
-    // Trailing characters make the text invalid, so a number followed by anything else counts as
-    // no date.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return DateTicks::fromBinary(binary);
+    const auto binary = wholeNumber<int64_t>(text);
+    if (!binary) return std::nullopt;
+    return DateTicks::fromBinary(*binary);
 }
 
 std::string localText(Clock::TimePoint t) {
@@ -38,8 +49,47 @@
     return buf;
 }
 
+// The prefixes that SaveKeys joins with a name or a number; they have to change together with it.
+constexpr std::string_view kFacility = "facility";
+constexpr std::string_view kMission = "mission";
+constexpr std::string_view kSkill = "skill";
+
 bool isRecordKey(const std::string& key) {
-    return key.starts_with("facility") || key.starts_with("mission") || key.starts_with("skill");
+    return key.starts_with(kFacility) || key.starts_with(kMission) || key.starts_with(kSkill);
+}
+
+// Whether SaveKeys builds exactly this record key. Comparing with the built text also refuses
+// "mission07", whose number parses but is stored as "mission7".
+bool isBuiltRecordKey(const std::string& key) {
+    const std::string_view text = key;
+    if (text.starts_with(kFacility)) {
+        const std::string_view rest = text.substr(kFacility.size());
+        const std::size_t bar = rest.find('_');
+        if (bar == std::string_view::npos) return false;
+        const auto kind = fromName<FACILITY_TYPE>(rest.substr(0, bar));
+        const auto no = wholeNumber<int>(rest.substr(bar + 1));
+        return kind && no && SaveKeys::facility(*kind, *no) == key;
+    }
+    if (text.starts_with(kMission)) {
+        const auto no = wholeNumber<int>(text.substr(kMission.size()));
+        return no && SaveKeys::mission(*no) == key;
+    }
+    return fromName<SKILL_TYPE>(text.substr(kSkill.size())).has_value();
+}
+
+// The names of E as alternatives in angle brackets: "<HUMAN|ANIMAL|BASE>".
+template <NamedEnum E>
+std::string alternatives() {
+    std::string out;
+    for (const auto& [value, text] : entries<E>()) out += (out.empty() ? "<" : "|") + std::string(text);
+    return out + ">";
+}
+
+// How a record key with the prefix of `key` has to look.
+std::string recordKeyForm(const std::string& key) {
+    if (key.starts_with(kFacility)) return std::string(kFacility) + alternatives<FACILITY_TYPE>() + "_<number>";
+    if (key.starts_with(kMission)) return std::string(kMission) + "<number>";
+    return std::string(kSkill) + alternatives<SKILL_TYPE>();
 }
 
 bool isObjectText(const std::string& text) {
@@ -56,7 +106,8 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : map) {
         // The branches exclude each other, so an entry gives at most one warning. An empty end
-        // date gives none, and keys that match no branch are passed over.
+        // date gives none, and keys that match no branch are passed over. A record's value is
+        // judged before its key, so a wrong key is reported only where the value is sound.
         if (key == SaveKeys::gold && !BigInt::parse(value)) {
             out.push_back("gold is not a decimal integer (the game starts it at 0): " + value);
         } else if (key == SaveKeys::end_date && !value.empty() && !endDate(value)) {
@@ -69,6 +120,8 @@
             out.push_back(key + " is not a number (the game reads 0): " + value);
         } else if (isRecordKey(key) && !isObjectText(value)) {
             out.push_back(key + " is not a record (the game takes the default): " + value);
+        } else if (isRecordKey(key) && !isBuiltRecordKey(key)) {
+            out.push_back(key + " is not a key of the game (expected " + recordKeyForm(key) + "): " + value);
         }
     }
     return out;
